For PR and RPD checks the quality check grid stores two sample positions written as "3,4", but the comma cannot be typed into the sampler position cell, so the user cannot enter such a pair by keyboard. Let the user type the pair for these two check types, with one comma after the first position. A pair with one side still missing should keep saving disabled instead of failing during the save. When the type changes to one that is not a pair check, a leftover pair should be emptied. How complete pairs and "M" are saved must stay the same.

SaveChecks already understands a pair of positions. For PR and RPD it looks for a comma in the sampler position cell, stores the text before it in MinLimit and the text after it in MaxLimit, and falls back to -1 in both when there is no comma. The keyboard does not match this. In the sampler position branch of KeyPress, a key that none of the earlier tests has handled ends at the final RefuseBeep, and a comma is such a key. With "3" in the cell of a PR row, the comma is discarded with a beep, so "3,4" cannot be typed.

The fix belongs in KeyPress, just before that final refusal. I accept a comma when the row's type is PR or RPD, the cell starts with a digit and the cell has no comma yet. For the PR row holding "3", the verdict changes from RefuseBeep to Accept, and the editor inserts the character. A second comma in "3,4" still gets RefuseBeep, as does a comma in a QC or Reslope row, where a single position is expected.

Checking the first character also settles the two other states of the cell. An empty cell has no first position for a comma to follow, and "M" stands for the whole cell, so "M," would be meaningless. Both keep the beep. I considered letting an empty cell take the comma, but that would only help the user start an entry that cannot be saved.

KeyPress alone cannot guarantee a complete pair, because it does not know the cursor position or what the user types next. A cell can end up as "3,", or as ",3" when the comma goes in front of the digit. Today JudgeSaveButton only asks whether a required cell is empty, so "3," counts as filled. SaveChecks then passes the empty right side to cellFloat, which goes through RowNumber and raises a ConvertError. Once commas can be typed, this would become an ordinary mistake rather than a rare one.

I therefore treat a missing side as missing text in JudgeSaveButton. For a PR or RPD row, "3," and ",4" now disable saving, while "3,4" and "M" pass this test. It stays a test for emptiness and does not try to validate numbers, so a non-empty side that is no number is still caught in the save. The comment above the method says that only emptiness of cells is tested, so it has to mention the two sides of a pair as well.

The judge and the save must agree on where a pair is split. I put the split into one small helper, splitPositions, and SaveChecks uses it in place of its own indexOf, left and mid calls. It keeps the same rule: the first comma divides the text, and at most 10 characters after it are read. "3,4" still gives 3 and 4, and "M" still takes the else branch and gives -1 and -1. Nothing in the stored format moves.

A lone number in a pair row, such as "5", also has no comma and so is stored as -1 in both fields, exactly like "M". I leave that meaning alone. Refusing it would disable saving for rows that can be saved today, which is a separate decision from making the pair typeable.

The type list needs attention too. Choosing a type sets Runs back to "1", but those lines do nothing to the sampler position, so a row changed from PR to QC keeps "3,4". A QC row has one position, and the leftover text would probably be stored as if it were that position. I empty the cell when the new type is not a pair type and the text contains a comma. Keeping the first number would be a guess about which sample the user means, whereas an empty required cell makes them state it. "M" and single numbers survive the change, and so does a pair when the row switches between PR and RPD.

No declaration has to change. The page already passes keys to KeyPress and edited text to SetEditText, so it should need no work of its own. The helpers fit beside cellFloat in the unnamed namespace. The pair test uses sameText, so the type is compared without regard to letter case.

Tests should pin the comma verdicts: Accept for "3" in PR and RPD rows, and RefuseBeep for an empty cell, for "M", for "3,4" and for a QC row. With an otherwise filled PR row, SaveEnabled should be false for "3," and ",4" and true for "3,4" and "M". Changing a PR row that holds "3,4" to QC should leave the position empty, while changing it to RPD should keep it. Saving "3,4" and reading the file back should give limits of 3 and 4.

@@ -45,6 +45,29 @@
 }
 
 float cellFloat(const QString& text) { return RowNumber(text); }
+
+// PR and RPD compare two samples, so their rows can name two positions where the other types name
+// one.
+bool isPairType(const QString& type) { return sameText(type, "PR") || sameText(type, "RPD"); }
+
+// Splits the positions of a pair check, such as "3,4", at the first comma. Text without a comma,
+// such as "M", gives false and leaves both parts as they are.
+bool splitPositions(const QString& cell, QString& first, QString& second) {
+    const int comma = static_cast<int>(cell.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return false;
+    first = cell.left(comma);
+    second = cell.mid(comma + 1, 10);
+    return true;
+}
+
+// True for a pair that has its comma but lacks the position on either side, such as "3,".
+bool isHalfPair(const QString& cell) {
+    QString first, second;
+    if (!splitPositions(cell, first, second))
+        return false;
+    return first.trimmed().isEmpty() || second.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -87,6 +110,10 @@
             g.setCells(chkcol::Conc, row, QStringLiteral("1"));
         // Every change of type puts the number of runs back to 1, whatever it was before.
         g.setCells(chkcol::Runs, row, QStringLiteral("1"));
+        // Only a pair check has two positions. For any other type a leftover pair does not tell
+        // which of the two is meant, so it is removed and the user has to give one.
+        if (!isPairType(text) && g.Cells(chkcol::SamplerPos, row).contains(QLatin1Char(',')))
+            g.setCells(chkcol::SamplerPos, row, QString());
     } else if (tag == chkcol::Action) {
         // Repeat needs both a count and a start row, so empty cells get "1" and filled ones stay.
         // Abort and Ignore use neither, and both cells are cleared.
@@ -145,6 +172,11 @@
             }
             return KeyVerdict::Accept;
         }
+        // Pair checks take two sampler positions, as in "3,4". The comma is accepted once and only
+        // when a first position is there, so neither an empty cell nor "M" takes it.
+        if (ch == QLatin1Char(',') && isPairType(t) && !cell.isEmpty() && isDigit(cell.front()) &&
+            !cell.contains(ch))
+            return KeyVerdict::Accept;
         return KeyVerdict::RefuseBeep;
     case chkcol::Runs:
         // Pair checks do not let the user choose the number of runs. A key is refused, except that
@@ -182,8 +214,8 @@
 }
 
 // Saving is allowed when each row down to the first one without a type has its required cells
-// filled. Only emptiness is tested here; whether a name or number is usable comes out in
-// SaveChecks. A grid without checks can be saved.
+// filled. Only emptiness is tested here, for a pair of positions also on each side of its comma;
+// whether a name or number is usable comes out in SaveChecks. A grid without checks can be saved.
 void TQualityCheckGrid::JudgeSaveButton() {
     const TStringTable& g = sgrQualityCheck;
     bool enabled = true;
@@ -201,6 +233,9 @@
         for (int c : required)
             if (g.Cells(c, r).isEmpty())
                 enabled = false;
+        // "3," is not empty but still lacks a position, and SaveChecks would stop at it.
+        if (isPairType(t) && isHalfPair(g.Cells(chkcol::SamplerPos, r)))
+            enabled = false;
     }
     SaveEnabled = enabled;
     emit changed();
@@ -296,11 +331,10 @@
             // The two sample positions go into the limit fields, which pair checks do not need for
             // limits: "3,4" is stored as 3 and 4. Text without a comma, such as "M", is stored as
             // -1 in both, which loads as "M" again.
-            const QString pos = g.Cells(chkcol::SamplerPos, r);
-            const int comma = static_cast<int>(pos.indexOf(QLatin1Char(',')));
-            if (comma >= 0) {
-                d.MinLimit = cellFloat(pos.left(comma));
-                d.MaxLimit = cellFloat(pos.mid(comma + 1, 10));
+            QString first, second;
+            if (splitPositions(g.Cells(chkcol::SamplerPos, r), first, second)) {
+                d.MinLimit = cellFloat(first);
+                d.MaxLimit = cellFloat(second);
             } else {
                 d.MinLimit = -1;
                 d.MaxLimit = -1;
